The search benchmark only checks that the three simulated modules sit in their expected rows. If the search also puts a module that does not exist in a later row, the run carries on as if the result were right. The benchmark should fail and name that module and its row, because timings taken after a wrong search are misleading.

After the search, the check walks `kExpectedModules`, which holds 3, 6 and 17, and compares each with the row at `found + 1`. It therefore reads rows 1 to 3 of `moduleAddress` and stops. The modules table has `kModuleRows` rows, which is 10, and an address of 0 means an empty row, so rows 4 to 10 can hold anything unnoticed. `found` has the same flaw: it counts expected entries that matched, so it is always 3 when the loop finishes, whatever the table really holds.

The cause is that the expectation describes only the modules and not the whole table. I give `kExpectedModules` one entry per row, so the entries after 17 are zero and mean empty rows. The loop then runs over every row and compares like with like. The alternative is a second loop over the leftover rows after the present one, but that splits one check in two and still leaves `found` counting expectations. In the new loop `found` goes up only for a row that holds an address, so it is a count of the table itself.

Suppose the search leaves 3, 6, 17 and 42 in rows 1 to 4. The present loop accepts this with `found` at 3. The new loop reaches row 4, sees 42 where 0 is expected, prints that the search put an unexpected module 42 in row 4 and returns 1. If row 3 is empty instead, both forms print that the search did not put module 17 in row 3 and return 1, so I keep that message for rows that should hold a module. A correct table of 3, 6, 17 and seven empty rows still passes with `found` at 3.

An extra module probably also adds transactions to the polling cycle. The floor is computed from the transactions actually made, so the ratio would probably look normal and not give the mistake away. That is why the table has to be checked directly. The normal run against the simulator covers the correct table; a simulator started with one module more than `kExpectedModules` lists should make the benchmark fail at row 4 or earlier, depending on that module's address.

@@ -35,7 +35,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kModules = "3,6,17";
-constexpr int kExpectedModules[] = {3, 6, 17};
+// The modules table after the search, from row 1 on; 0 is an empty row.
+constexpr int kExpectedModules[kModuleRows] = {3, 6, 17};
 constexpr double kTargetPeakMiB = 8.0;
 // Each transaction leaves exactly one trace line that starts with this.
 constexpr std::string_view kTransactionTrace = "send request:";
@@ -92,14 +93,19 @@
     const long searchTransactions = console.count() - before;
 
     int found = 0;
-    for (int expected : kExpectedModules) {
-        if (app.state.directory.moduleAddress[static_cast<std::size_t>(found + 1)].load() !=
-            expected) {
-            std::fprintf(stderr, "the search did not put module %d in row %d\n", expected,
-                         found + 1);
+    for (int row = 1; row <= kModuleRows; ++row) {
+        const int expected = kExpectedModules[row - 1];
+        const int address = app.state.directory.moduleAddress[static_cast<std::size_t>(row)].load();
+        if (address != expected) {
+            if (expected != 0) {
+                std::fprintf(stderr, "the search did not put module %d in row %d\n", expected, row);
+            } else {
+                std::fprintf(stderr, "the search put an unexpected module %d in row %d\n", address,
+                             row);
+            }
             return 1;
         }
-        ++found;
+        if (address != 0) ++found;
     }
     if (app.state.linkMode() != LinkMode::Polling) {
         std::fprintf(stderr, "the search did not start polling\n");
